minihost has no output format for a number of seconds, so elapsed times and times of day can only be shown as plain numbers such as 59083, which nobody reads as a time. Please add TIMEw.d, showing hours:minutes:seconds, and MMSSw.d, showing minutes:seconds, with default widths 8 and 5 and widths from 4 to 20.

In a narrow field, decimals should go first, and TIME may then drop its seconds. Anything that still does not fit, or reaches 1e15 seconds in size, should show as asterisks. Existing formats and their ids must stay as they are.

Every numeric format in `kFormats` treats its value as a plain quantity: BEST, F, COMMA, DOLLAR, PERCENT and E. A column of seconds therefore has no fitting format. With F at width 12, the value 59083 comes out as "59083", and the reader has to divide by 3600 to see that it means 16:24:43. A graph axis or label over elapsed time is where this hurts most.

The need is two entries in `kFormats` and the code that builds their text. `FormatId`, `kFormats` and the switch in `numeric_text` are already arranged for this: a row supplies the name, type, default width and width range, and a case supplies the text. I put the new ids after `CHAR_UPCASE` and do not slot them in beside the other numeric formats, because `FormatId` numbers its members in sequence from `BEST = 1`. An insertion in the middle would shift the ids of the formats behind it, and a module may keep an id it was given.

The default widths follow from typical texts. TIME gets 8, which holds "16:24:43", and MMSS gets 5, which holds "59:59". The minimum is 4 for both, since the shortest useful texts, "0:00" and "0:05", have four characters. E sets the precedent for a minimum above 1, so a width that could never show anything is refused and does not always end in asterisks. The maximum of 20 leaves ample room for decimals.

The main trap is rounding. If I split the seconds into parts first and round the last part afterwards, 59.96 with 1 decimal becomes "0:60.0", which is no valid time. So `clock_text` rounds the whole value first, using `fixed_text` with the requested decimals, and splits what comes out. For 59.96 that gives "60.0", then 60 whole seconds and the fraction ".0", and finally "1:00.0". The carry into minutes and hours needs no code of its own.

Starting from the `fixed_text` result also settles the sign. That function writes a minus only when the rounded value is not zero, so I read the sign from the first character of its text and not from `v`. A value of -0.2 with no decimals is then "0:00:00". The sign must not be taken from the parsed integer either: "-0.5" parses to 0, which has lost the minus, whereas MMSS with 1 decimal should show "-0:00.5".

When the text is too wide, I lower the precision one step at a time, much as `exponent_text` does, and round again from the original value at each step. Take 3725.6 at width 8 with 1 decimal. The first text is "1:02:05.6", which has nine characters. The next attempt, with no decimals, is "1:02:06", which has seven and fits.

If even the text without decimals is too wide, TIME drops its seconds, so 59083 at width 5 gives "16:24". I cut the last three characters from the text already built and do not round to the nearest minute, because the narrow field should agree with the start of the wide one: "16:25" beside "16:24:43" would look like an error. One leftover needs care. A value of -30 at width 5 would be cut to "-0:00", so I turn exactly that text into "0:00", in keeping with how `fixed_text` treats a negative zero.

MMSS gets no such step. A lone count of minutes, such as "75", has no colon to show what it is and would pass for a number of seconds. An empty text is the better answer there, and by the convention stated at the top of the file a number that does not fit shows as asterisks.

COMMA and DOLLAR fall back to `best_text`, and I considered that for the new formats too. It is wrong here for the reason that PERCENT avoids it: the fallback would show the value in another unit. Someone who sees "4500" in a column of minutes and seconds cannot tell that this one entry is a count of seconds, while asterisks say plainly that the field is too narrow.

Very large values need a limit, because the whole seconds are parsed into a `long long`. I stop at 1e15 seconds, the same bound that `best_text` uses for whole numbers. This is slightly stricter than the field requires, since 1e15 seconds would still fit TIME at width 20. That is over 30 million years, so asterisks cost nobody anything, and the conversion stays well inside the range of the integer type.

Other code that asks about format names will see a difference. The CSV member loader checks a column's format with `format_known` and its width with `format_problem`. A sidecar that names TIME or MMSS today refers to a format minihost does not have; afterwards the name is known, and a width such as 30 is reported as outside 4 to 20. That follows from offering the formats at all. Any test that uses one of these two names as its example of an unknown format would have to pick another, and I still have to check that, along with any user documentation that lists the formats.

Tests should pin down the plain cases first: 59083 with TIME8. gives "16:24:43", and 95.5 with MMSS7.1 gives "1:35.5". Beyond those, they should cover the carry at 59.96, the dropped decimal for 3725.6 at width 8, and 59083 at TIME5. and MMSS4., where the first gives "16:24" and the second, whose full text is "984:43", gives four asterisks. Negative values deserve -30 at widths 8 and 5, which give "-0:00:30" and "0:00". A last check that the ids of the existing formats have not moved guards the placement in the enum.

@@ -1,7 +1,7 @@
-// Output formats: BEST, w.d (F), COMMA, DOLLAR, PERCENT, E for numbers and
-// $, $CHAR, $UPCASE for characters. Numbers are right-aligned in their
-// width, characters left-aligned; a number that does not fit shows as
-// asterisks.
+// Output formats: BEST, w.d (F), COMMA, DOLLAR, PERCENT, E for numbers,
+// TIME (h:mm:ss) and MMSS (m:ss) for numbers of seconds, and $, $CHAR,
+// $UPCASE for characters. Numbers are right-aligned in their width,
+// characters left-aligned; a number that does not fit shows as asterisks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,11 @@
 
 // Ids start at 1, so the 0 that mh_find_format writes before its lookup matches no kFormats entry,
 // and by_id returns null for it.
-enum FormatId : int32_t { BEST = 1, FIXED, COMMA, DOLLAR, PERCENT, EXPONENT, CHAR_PLAIN, CHAR_KEEP, CHAR_UPCASE };
+// Callers store the ids, so a new format goes at the end and the others keep their numbers.
+enum FormatId : int32_t {
+    BEST = 1, FIXED, COMMA, DOLLAR, PERCENT, EXPONENT, CHAR_PLAIN, CHAR_KEEP, CHAR_UPCASE,
+    CLOCK_HOURS, CLOCK_MINUTES
+};
 
 // One row of kFormats: the id stored by callers, numeric or character type, the width used when a
 // format text gives none, and the inclusive width range checked by format_problem, both
@@ -33,7 +37,8 @@
 };
 
 // Names are the upper-case spellings that by_name compares exactly. E's minimum of 7 keeps
-// exponent_text's first precision, width - 7, from going below 0.
+// exponent_text's first precision, width - 7, from going below 0. TIME and MMSS start at 4, the
+// length of their shortest texts, such as "0:00" and "0:05".
 const FormatDef kFormats[] = {
     {"BEST", BEST, FORMAT_NUMERIC, 12, 1, 32},
     {"F", FIXED, FORMAT_NUMERIC, 12, 1, 32},
@@ -41,6 +46,8 @@
     {"DOLLAR", DOLLAR, FORMAT_NUMERIC, 6, 1, 32},
     {"PERCENT", PERCENT, FORMAT_NUMERIC, 6, 1, 32},
     {"E", EXPONENT, FORMAT_NUMERIC, 12, 7, 32},
+    {"TIME", CLOCK_HOURS, FORMAT_NUMERIC, 8, 4, 20},
+    {"MMSS", CLOCK_MINUTES, FORMAT_NUMERIC, 5, 4, 20},
     {"$", CHAR_PLAIN, FORMAT_CHARACTER, 8, 1, 32767},
     {"$CHAR", CHAR_KEEP, FORMAT_CHARACTER, 8, 1, 32767},
     {"$UPCASE", CHAR_UPCASE, FORMAT_CHARACTER, 8, 1, 32767},
@@ -139,6 +146,43 @@
         if (static_cast<int>(s.size()) <= width) return s;
     }
     return "";
+}
+
+// v seconds with d decimals, as "h:mm:ss" or, without hours, as "m:ss". The first part is not
+// padded and grows as needed: 90000 seconds are "25:00:00" or "1500:00". |v| is below 1e15.
+std::string clock_text(double v, int decimals, bool hours) {
+    // The whole value is rounded before it is split, so that rounding carries into the minutes and
+    // hours: 59.96 with 1 decimal is "1:00.0", not "0:60.0".
+    std::string s = fixed_text(v, decimals, false);
+    // The sign comes from the text: "-0.5" has one although its whole seconds are 0, and a value
+    // that rounds to zero has none.
+    bool negative = s[0] == '-';
+    size_t dot = s.find('.');
+    std::string fp = dot == std::string::npos ? "" : s.substr(dot);
+    long long seconds = std::llabs(std::strtoll(s.c_str(), nullptr, 10));
+    long long minutes = seconds / 60;
+    auto two_digits = [](long long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::string head = hours ? std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) : std::to_string(minutes);
+    return (negative ? "-" : "") + head + ":" + two_digits(seconds % 60) + fp;
+}
+
+// The clock text of at most `width` characters, or "" when none fits.
+std::string fitted_clock_text(double v, int width, int decimals, bool hours) {
+    // Keeps the whole seconds well inside a long long.
+    if (std::fabs(v) >= 1e15) return "";
+    // Decimals go first: 3725.6 at width 8 with 1 decimal is "1:02:06".
+    std::string s;
+    for (int p = decimals; p >= 0; --p) {
+        s = clock_text(v, p, hours);
+        if (static_cast<int>(s.size()) <= width) return s;
+    }
+    // Minutes alone would pass for a plain number, so "m:ss" is not cut further.
+    if (!hours) return "";
+    // "h:mm:ss" loses its ":ss" without rounding, so it agrees with the text of a wider field:
+    // 59083 is "16:24:43" at width 8 and "16:24" at width 5.
+    s.resize(s.size() - 3);
+    if (s == "-0:00") s = "0:00";
+    return static_cast<int>(s.size()) <= width ? s : "";
 }
 
 std::string numeric_text(FormatId id, double v, int width, int decimals) {
@@ -177,6 +221,11 @@
         return fits(s) ? s : "";
     case EXPONENT:
         return exponent_text(v, width);
+    // Like PERCENT, these have no BEST fallback: it would show seconds where a time is expected.
+    case CLOCK_HOURS:
+        return fitted_clock_text(v, width, decimals, true);
+    case CLOCK_MINUTES:
+        return fitted_clock_text(v, width, decimals, false);
     default:
         return "";
     }
